Dragging a maximized window leaves its mode half changed. If an edge is dragged, the window still counts as maximized, so asking to maximize it again does nothing. Its remembered windowed rectangle is overwritten too, even when the edge snaps straight back. If it is pulled out by the title bar, the window manager is not told that it is windowed again, and the scroll position is not clamped. A drag that takes the window out of maximized should make it properly windowed for the program, the window manager and the settings. An edge drag that changes nothing should leave it maximized, with its windowed rectangle intact.

The program keeps two rectangles and a mode, and they have to agree. In maximized mode `window_rect` is the work area and `saved_rect` is the windowed rectangle to go back to; in windowed mode the two are the same. `set_window_mode` respects this: it stores the mode, tells the window manager through `os_window_set_state`, picks the rectangle, and then lays out, clamps, repaints, moves the system window and records the settings. The two drag functions also change the rectangle of a maximized window, but each does only part of that work.

`scale_drag` never looks at `window_mode`. It ends with `window_rect = saved_rect = Rect{x, y, w, h}` whatever the mode is, so an edge drag on a maximized window gives it an arbitrary rectangle while `window_mode` stays `WINDOW_MODE_MAXIMIZED`. The handler excludes fullscreen only, so a maximized window does get here. Afterwards `set_window_mode(WINDOW_MODE_MAXIMIZED)` returns at its first line, because the mode already matches, and the user cannot maximize the window again without going through another mode first.

Take a work area of 1920 x 1040 at (0, 0), a saved rectangle of 750 x 500 at (300, 200), and a right edge dragged by -400. Today the window becomes 1520 x 1040, `saved_rect` becomes the same, and the mode still says maximized. With the new lines the rectangle is again 1520 x 1040 and is again saved, but the mode is windowed and the window manager is told so. Maximizing then works, and returning from it gives the 1520 x 1040 window that the user made.

A smaller drag does quieter damage. Suppose `snap_distance` is 10 and the same edge is dragged by -5. The edge should snap back to the work area's far edge, so the resulting rectangle is the one from the press. Nothing appears to happen, yet the present code still copies 1920 x 1040 into `saved_rect`, and the 750 x 500 rectangle is gone. The next switch to windowed mode then produces a window as large as the maximized one.

So the scale drag needs a test for whether anything changed. When the window is maximized and the computed rectangle equals `scale_start_rect`, the new code returns before it touches any state. This also covers a pointer that travels only along the axis its handle ignores, such as vertical movement on the right edge. I compare rectangles instead of pointer travel because the rectangle already includes the snapping, so no separate threshold is needed. The check applies to maximized mode only; a windowed drag back to its starting rectangle must still be applied, since the window may have been elsewhere a moment before.

`move_drag` has the opposite fault. Its maximized branch does set `window_mode` to windowed and restores the saved size, but it never calls `os_window_set_state`. On X11 the window manager therefore goes on treating the window as maximized. Panels and stacking may then be wrong, and a later state report could probably push the program back into maximized mode through `follow_system_state`. The branch also skips `clamp_scroll`, which the other two paths call after `layout_all`, and it does not record the change of mode at that point.

I could patch each function with the calls it lacks, but the fault exists precisely because this sequence is written out three times with small differences. I prefer to write it once. `enter_mode` sets the mode and tells the window manager; `place_window` takes a rectangle through layout, clamping, repainting, the system move and the settings mark. `place_windowed` combines them for a drag: it leaves the current mode if that is not windowed, saves the rectangle and places the window. Both drags and `set_window_mode` then share the same steps. `move_system_window_to_window_rect` would have a single caller left, so its one call goes into `place_window`.

Another choice would be to ignore the scale handles while maximized, as the handler does in fullscreen. That would keep the state consistent, but it would take away something that works visibly today: a maximized window can be made smaller by its edge. Calling `set_window_mode(WINDOW_MODE_WINDOWED)` at the start of either drag is no better. It would first place the window at the old saved rectangle, so the window would jump there before the drag moved it again.

Order matters in `place_windowed`. The mode has to be stored before the window manager is told, so that a report of the same state matches and is ignored. The window manager has to be told before the move, because on leaving maximized it may restore its own windowed rectangle, which the program's request then replaces. I also assign `saved_rect` after the state call, so that a rectangle reported during that call cannot replace the one the drag has computed. `set_window_mode` keeps its present order, and the comment that explains it moves to `enter_mode`.

That restored rectangle has a second consequence for edge drags. `scale_drag` starts from `window_rect` for the sides it does not move and passes `window_rect.x` and `window_rect.y` as the origin for the right and bottom edges. Once a drag can leave maximized mode, the window manager's own rectangle may be reported between two drag events, and `window_rect` follows it. The next event would then measure the right edge from the wrong origin. I therefore start from `scale_start_rect` on both axes, as the left and top edges already do.

In an ordinary drag this gives the same values, since a side that is not being dragged still lies where it was at the press. The difference shows only if something else moves or resizes the window while the handle is held: the drag then asks for the press position again instead of adopting the new one. That fits the rule that the opposite edge stays where it was at the press.

For the title bar the geometry stays as it is. With a move area starting at 100 and 1600 wide, a press at x = 900 gives a fraction of 0.5, so a 750 wide window starts at x = 585. With 50 pixels of downward travel and no snapping, it lands at (585, 50) with the saved 750 x 500 size, under both the present and the new lines. `move_start_rect` is still rewritten first, so later drag events continue from the restored size in the windowed branch. What is new is the state call, the clamping, and a settings mark at the pull-out itself, not only later in the drag.

Tests should pin down four things. An edge drag on a maximized window ends windowed, with `saved_rect` equal to `window_rect`, and a following maximize gives the work area back. An edge drag that snaps back leaves both the mode and `saved_rect` as they were. Pulling the window out by its title bar reports the normal state to the backend before the rectangle is set. Finally, a right edge drag with a foreign move reported halfway through keeps the left edge from the press. Ordinary windowed drags and the mode buttons should give the rectangles they give now.

@@ -6,6 +6,10 @@
 // those requests match window_rect and change nothing; any other is the window
 // manager's or the user's doing (Alt-drag, tiling, a size it refused), and the
 // rectangles follow it.
+//
+// The mode goes with the rectangle: a drag that changes a maximized window, by
+// its title bar or by an edge, makes it a windowed one, and the window manager
+// is told so.
 #include "ui/chrome.h"
 
 #include "os/input_state.h"
@@ -30,8 +34,34 @@
     return Rect{m->monitor.x, m->monitor.y, m->monitor.w, m->monitor.h};
 }
 
-void move_system_window_to_window_rect() {
+bool same_rect(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Changes the mode and tells the window manager. Called before the window moves:
+// a window manager leaving maximized puts back its own idea of the windowed
+// rectangle, which the program's then replaces.
+void enter_mode(u8 mode) {
+    window_mode = mode;
+    os_window_set_state(main_window, mode == WINDOW_MODE_MAXIMIZED    ? OS_WINDOW_STATE_MAXIMIZED
+                                     : mode == WINDOW_MODE_FULLSCREEN ? OS_WINDOW_STATE_FULLSCREEN
+                                                                      : OS_WINDOW_STATE_NORMAL);
+}
+
+// Lays the interface out for the rectangle, then moves the system window to it.
+void place_window(Rect r) {
+    window_rect = r;
+    layout_all(window_rect.w, window_rect.h);
+    clamp_scroll();
+    dirty_all();
     os_window_set_rect(main_window, window_rect.x, window_rect.y, window_rect.w, window_rect.h, 1);
+    record_settings_change();
+}
+
+// A drag gave the window this rectangle: it is the windowed one from now on,
+// also when the drag began in maximized mode.
+void place_windowed(Rect r) {
+    if (window_mode != WINDOW_MODE_WINDOWED) enter_mode(WINDOW_MODE_WINDOWED);
+    saved_rect = r;
+    place_window(r);
 }
 
 // Pointer travel since the left button went down (both in screen pixels).
@@ -76,6 +106,9 @@
     if (A.y + A.h - s < *y + h && *y + h < A.y + A.h + s) *y = A.y + A.h - h;
 }
 
+// An edge or corner follows the pointer. A maximized window becomes a windowed
+// one as soon as its rectangle changes; until then it keeps its mode and the
+// saved rectangle.
 void scale_drag(u8 kind) {
     bool left = kind == WINDOW_SCALE_LEFT || kind == WINDOW_SCALE_TOP_LEFT || kind == WINDOW_SCALE_BOTTOM_LEFT;
     bool right = kind == WINDOW_SCALE_RIGHT || kind == WINDOW_SCALE_TOP_RIGHT || kind == WINDOW_SCALE_BOTTOM_RIGHT;
@@ -86,19 +119,18 @@
     const Rect S = scale_start_rect;
     const Rect A = work_area;
     const i32 s = snap_distance;
-    i32 x = window_rect.x, y = window_rect.y, w = window_rect.w, h = window_rect.h;
-
-    if (left) drag_near_edge(S.x, S.w, dx, MIN_WINDOW_WIDTH, s, A.x, &x, &w);
-    if (right) w = drag_far_edge(window_rect.x, S.w, dx, MIN_WINDOW_WIDTH, s, A.x + A.w);
-    if (top) drag_near_edge(S.y, S.h, dy, MIN_WINDOW_HEIGHT, s, A.y, &y, &h);
-    if (bottom) h = drag_far_edge(window_rect.y, S.h, dy, MIN_WINDOW_HEIGHT, s, A.y + A.h);
-
-    window_rect = saved_rect = Rect{x, y, w, h};
-    layout_all(window_rect.w, window_rect.h);
-    clamp_scroll();
-    dirty_all();
-    move_system_window_to_window_rect();
-    record_settings_change();
+    // From the rectangle at the press, not window_rect: that one may follow the
+    // window manager's own windowed rectangle when the drag leaves maximized mode.
+    Rect r = S;
+
+    if (left) drag_near_edge(S.x, S.w, dx, MIN_WINDOW_WIDTH, s, A.x, &r.x, &r.w);
+    if (right) r.w = drag_far_edge(S.x, S.w, dx, MIN_WINDOW_WIDTH, s, A.x + A.w);
+    if (top) drag_near_edge(S.y, S.h, dy, MIN_WINDOW_HEIGHT, s, A.y, &r.y, &r.h);
+    if (bottom) r.h = drag_far_edge(S.y, S.h, dy, MIN_WINDOW_HEIGHT, s, A.y + A.h);
+
+    // Not moved, or snapped back to where it was: still maximized.
+    if (window_mode == WINDOW_MODE_MAXIMIZED && same_rect(r, S)) return;
+    place_windowed(r);
 }
 
 void move_drag() {
@@ -113,15 +145,11 @@
         i32 press_x = input_state->slots[OS_BUTTON_LEFT].position.x;
         f32 f = area.w > 0 ? (f32)(press_x - window_rect.x - area.x) / (f32)area.w : 0.0f;
         move_start_rect = Rect{(i32)(f * (f32)(S.w - saved_rect.w) + (f32)S.x), S.y, saved_rect.w, saved_rect.h};
-        i32 x = move_start_rect.x + dx, y = move_start_rect.y + dy;
-        snap_position(&x, &y, saved_rect.w, saved_rect.h);
-        saved_rect.x = x;
-        saved_rect.y = y;
-        window_mode = WINDOW_MODE_WINDOWED;
-        window_rect = saved_rect;
-        layout_all(window_rect.w, window_rect.h);
-        dirty_all();
-        move_system_window_to_window_rect();
+        Rect r = move_start_rect;
+        r.x += dx;
+        r.y += dy;
+        snap_position(&r.x, &r.y, r.w, r.h);
+        place_windowed(r);
         return;
     }
     const Rect S = move_start_rect;
@@ -179,20 +207,10 @@
 
 void set_window_mode(u8 mode) {
     if (mode == window_mode) return;
-    window_mode = mode;
-    // Told before the move: a window manager leaving maximized puts back its own
-    // idea of the windowed rectangle, which the program's then replaces.
-    os_window_set_state(main_window, mode == WINDOW_MODE_MAXIMIZED    ? OS_WINDOW_STATE_MAXIMIZED
-                                     : mode == WINDOW_MODE_FULLSCREEN ? OS_WINDOW_STATE_FULLSCREEN
-                                                                      : OS_WINDOW_STATE_NORMAL);
-    if (mode == WINDOW_MODE_MAXIMIZED) window_rect = os_get_monitors()->work_area;
-    else if (mode != WINDOW_MODE_WINDOWED) window_rect = first_monitor_screen();
-    else window_rect = saved_rect;
-    layout_all(window_rect.w, window_rect.h);
-    clamp_scroll();
-    dirty_all();
-    move_system_window_to_window_rect();
-    record_settings_change();
+    enter_mode(mode);
+    if (mode == WINDOW_MODE_MAXIMIZED) place_window(os_get_monitors()->work_area);
+    else if (mode != WINDOW_MODE_WINDOWED) place_window(first_monitor_screen());
+    else place_window(saved_rect);
 }
 
 void chrome_action(u16 slot, u8 event) {
